The headless editor test for a scene with two models only compares the scene file the editor writes with the one it was given. A setting that the scene file leaves out is missing from both files, so they still match and the loss goes unnoticed. Please also check that the editor's file, loaded into an emptied scene, gives back both models in order. Their names, mesh files, the walker's graph, position, rotation and green value, and the rock's scale, alpha and light-map switch should be as they were set. Keep the byte-for-byte check and the "not loaded" check.

The present test saves a scene as in.xml, lets voxra-editor load it and write out.xml, and then requires the two files to be equal. That shows that the editor changes nothing on the way through. It does not show that the file holds what the nodes were given. Both sides of the comparison come from the program's own save code, so an omission there appears on both sides and cancels out.

The rock shows this well. The test sets its Alpha to 0.5 and its UseLightMap to true just before the save. Suppose the save code left Alpha out. Then in.xml would lack it, the editor would load the rock with the default Alpha of 1.0, and out.xml would lack it as well. The comparison passes, and so does the search for "not loaded", because no file is missing. Once the node is read back, its Alpha is 1.0 where 0.5 is expected, and the check fails on exactly the setting that was lost.

With a program that saves properly, the same input gives 0.5 for Alpha and true for UseLightMap after the reload, and the new checks pass. The opposite kind of fault, where a value is written correctly but ignored on load, is already caught today: the editor would write the default, and the files would differ. So what is missing is a comparison with the values that were set, and no more runs of the existing comparison would provide it.

I could search in.xml for element names and numbers instead. That would tie the test to the layout of the scene file and to the way numbers are formatted, and it would still not show that a loaded node ends up with those values. Loading through Scene::Load and looking at the TNode_Model fields tests what matters to a user who reopens a scene. I load out.xml and not in.xml, because the editor's output is the file that the user keeps.

The read-back belongs in its own test, so that a byte difference and a lost setting show up as separate failures. Both tests need the same scene and the same editor run, so I make EditorRoundTrip a small fixture derived from ModelFixture, with one step that saves the scene and one that runs the editor. The body that builds the scene stays as it is and becomes the first step. The price is a second editor launch, which I accept because each test then starts from its own temporary directory and depends on nothing the other leaves behind.

The two steps contain ASSERT checks, and a failing ASSERT inside a helper returns only from that helper. Without further care, a test would continue after a failed save or a non-zero editor status and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The editor step still prints editor.log when the status is not 0, and the byte-for-byte test still reads in.xml before the editor starts.

Scene::Load appends to the lists, so the scene has to be cleared first. Otherwise the nodes that the test built would still come first, and the checks would read them instead of the loaded ones. After the load I require exactly two scene objects, and I check that each descriptor is the one of TNode_Model before casting. Then I take them by position, which also pins their order, and compare their names. For the rock, the name contains an ampersand and angle brackets, so this also shows that the text reads back as it was set and is not merely escaped the same way twice.

Most of the expected numbers, such as 0.25, 0.5, 2.0 and 6.0, are exact in binary and short in decimal, so EXPECT_FLOAT_EQ suits them. The rotation is different, because MatrixRotationY(0.25f) contains a sine and a cosine that are probably shortened when written as text. I compare its sixteen elements with a tolerance of 1e-4. That is loose enough for shortened decimals, but it still fails if the rotation comes back as the identity, since the sine of 0.25 is about 0.247.

For the files, I compare FileName on both nodes and AnimGraphName on the walker, and I require that the rock has no graph, since it is the static one. I do not repeat a check that the meshes were found, because the search of editor.log for "not loaded" already covers that for the editor's run. The opening comment of the file promises only the byte-for-byte part, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The scene editor's headless run keeps a scene with models as it was: two Model nodes, one
-// animated by a graph whose clip and mesh exist, one static, loaded and saved byte for byte.
+// animated by a graph whose clip and mesh exist, one static, loaded and saved byte for byte; the
+// file it writes gives both nodes back with the settings they were given.
 #include "ModelFixture.h"
 
 #include "core/Text.h"
@@ -10,11 +11,16 @@
 namespace voxra::modeltest {
 namespace {
 
-using EditorRoundTrip = ModelFixture;
+class EditorRoundTrip : public ModelFixture {
+protected:
+    // Writes the mesh, clip and graph files, puts an animated and a static model into the scene
+    // and saves it from the test process as in.xml.
+    void SaveTwoModels();
+    // Lets the editor binary load in.xml headlessly, run five frames and save it as out.xml.
+    void RunEditor();
+};
 
-// Saves a scene from the test process, lets the editor binary load it headlessly, run five frames
-// and save it again, then requires the two files to match exactly.
-TEST_F(EditorRoundTrip, SceneWithTwoModelsIsSavedByteForByte)
+void EditorRoundTrip::SaveTwoModels()
 {
     EmdDocument skin = MakeBoxEmd(1, 2, 1, "");
     EmdBone root;
@@ -63,18 +69,65 @@
     rock->Alpha = 0.5f;
     rock->UseLightMap = true;
     ASSERT_EQ(GetScene().Save("in.xml"), 0);
-    std::string saved = testsupport::ReadFile(dir / "in.xml");
+}
 
+void EditorRoundTrip::RunEditor()
+{
     // The editor runs with the temporary directory as its working directory, so the relative scene
     // names resolve there; its output goes to editor.log, which the failure message prints.
     int status = testsupport::RunProgram(testpaths::BinDir() / "voxra-editor",
                                          {"--headless", "--frames", "5", "--scene", "in.xml", "--save", "out.xml"},
                                          dir.Path(), dir / "editor.log");
     ASSERT_EQ(status, 0) << testsupport::ReadFile(dir / "editor.log");
+}
+
+// The file the editor saves must match the one it loaded exactly.
+TEST_F(EditorRoundTrip, SceneWithTwoModelsIsSavedByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoModels());
+    std::string saved = testsupport::ReadFile(dir / "in.xml");
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
     EXPECT_EQ(testsupport::ReadFile(dir / "out.xml"), saved);
     // Both meshes and the graph were found: nothing was reported missing.
     EXPECT_EQ(testsupport::ReadFile(dir / "editor.log").find("not loaded"), std::string::npos);
 }
 
+// A setting the scene file leaves out is missing from both files, which then still match; so the
+// editor's file is loaded here and the nodes compared with what SaveTwoModels gave them.
+TEST_F(EditorRoundTrip, SceneWithTwoModelsKeepsItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoModels());
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
+    // Load appends, so the nodes built above have to go first.
+    GetScene().Clear();
+    ASSERT_EQ(GetScene().Load("out.xml"), 0) << GetScene().GetFileError();
+    ASSERT_EQ(GetScene().SceneObjects().size(), 2u);
+    for (TNode* node : GetScene().SceneObjects())
+        ASSERT_EQ(&node->GetDesc(), &TNode_Model_Desc::Instance());
+
+    auto* walker = static_cast<TNode_Model*>(GetScene().SceneObjects()[0]);
+    EXPECT_STREQ(walker->GetName(), "Walker");
+    EXPECT_STREQ(walker->FileName, "walker.emd");
+    EXPECT_STREQ(walker->AnimGraphName, "bob.eap");
+    EXPECT_FLOAT_EQ(walker->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(walker->position.y, 0.5f);
+    EXPECT_FLOAT_EQ(walker->position.z, 6.0f);
+    // The sines and cosines may lose digits as text.
+    Matrix turned = MatrixRotationY(0.25f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(walker->rotation.m[i / 4][i % 4], turned.m[i / 4][i % 4], 1e-4f) << i;
+    EXPECT_FLOAT_EQ(walker->G, 0.25f);
+
+    auto* rock = static_cast<TNode_Model*>(GetScene().SceneObjects()[1]);
+    EXPECT_STREQ(rock->GetName(), "Rock & <Stone>");
+    EXPECT_STREQ(rock->FileName, "rock.emd");
+    EXPECT_EQ(rock->GetAnimGraph(), nullptr);
+    EXPECT_FLOAT_EQ(rock->scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(rock->scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(rock->scale.z, 2.0f);
+    EXPECT_FLOAT_EQ(rock->Alpha, 0.5f);
+    EXPECT_TRUE(rock->UseLightMap);
+}
+
 } // namespace
 } // namespace voxra::modeltest
